CGPath::addArc can lose a full circle. When the end angle is the start angle plus 2π, rounding can leave the sweep a hair over 360 degrees, and the arc then shrinks to almost nothing instead of going all the way round. An arc whose angles are a whole turn apart, to within rounding, should draw the full circle from any start angle and in either direction.

addArc takes radians, multiplies each angle by toDegrees and passes the two products to appendBezierPathWithArcWithCenter. That function's header says it adds whole turns until a counter-clockwise sweep satisfies 0 < sweep ≤ 360, and that clockwise runs down likewise. The upper bound is sharp, and the angles arriving there have been rounded several times: when the caller adds 2π, and in each of the two multiplications. If the difference comes out just above 360, the reduction takes off a whole turn and leaves only the rounding error as the sweep.

A start of 1.4 and an end of 1.4 + 2π, counter-clockwise, shows it. The products are about 80.214 and 440.214, and their difference in double arithmetic is 360.00000000000006. By the stated rule the sweep becomes roughly 6e-14 degrees, so a circle of radius 10 collapses to a dot near (1.70, 9.85). A start of 0 with an end of 2π gives exactly 0 and 360, so the usual way of drawing a circle works and hides the problem. Swapping the two angles and going clockwise fails in the same way.

I want to repair this in addArc, because the conversion to degrees happens here and BezierPath's rule is reasonable for callers who already have degrees. Setting the end to the start plus 360 is not quite enough, since that sum can round as well. If I then recompute the start as the end minus 360, the subtraction is exact for ordinary angles, and the pair differs by exactly 360. Clockwise uses -360 in the same two steps. Drawing the circle as two halves would also avoid the bound, but a half that rounds to just over 180 could gain an extra curve, because the header promises one curve per quarter turn or part of one.

To recognise a whole turn I take std::remainder of the degree difference by 360 and accept anything within 1e-9 degrees, far above the rounding error and far below any arc someone would draw on purpose. Differences under 180 are left alone, so equal or nearly equal angles behave as they do now. Exact multiples of 360 are also passed through untouched, which keeps circles such as 0 to 2π bit for bit the same. A sweep that lands a hair under 360 does change: it becomes exactly 360, and its start may move by a rounding step. That is harmless and closes the circle properly. For the 1.4 example the new pair is again about 80.214 and 440.214, but exactly 360 apart.

A test should add the 1.4 arc to an empty path and expect a move and four curves, with a pathBoundingBox about 20 wide and 20 high for radius 10. It should repeat this clockwise with the angles swapped. It is also worth checking that equal angles still add no curve and that a quarter arc keeps its single curve. The joining line from the current point still comes from the helper path, so an arc added to an open subpath needs no separate handling.

@@ -15,6 +15,28 @@
 
 namespace cg {
 
+namespace {
+
+// How far from a whole number of turns, in degrees, a sweep may be and still be meant as one. Far
+// above what rounding leaves, far below any arc drawn on purpose.
+constexpr double kWholeTurnTolerance = 1e-9;
+
+// BezierPath brings a sweep down to at most 360 degrees, so a full circle that rounding has left a
+// hair over that would shrink to a dot. Makes such angles differ by exactly one turn in the arc's
+// direction. Exact turns and (nearly) equal angles stay as they are.
+void settleWholeTurn(double& startDegrees, double& endDegrees, bool clockwise) {
+    const double sweep = endDegrees - startDegrees;
+    const double excess = std::remainder(sweep, 360.0);
+    if (excess == 0 || std::fabs(sweep) < 180 || !(std::fabs(excess) < kWholeTurnTolerance))
+        return;
+    const double turn = clockwise ? -360.0 : 360.0;
+    endDegrees = startDegrees + turn;
+    // The sum may have been rounded; taking the start back from it makes the difference exact.
+    startDegrees = endDegrees - turn;
+}
+
+} // namespace
+
 // The offset is taken before the points go in, so it marks this element's first point. `pts` must
 // not point into points_, since the insert may reallocate it.
 void CGPath::append(CGPathElementType type, const Point* pts, int count) {
@@ -92,8 +114,10 @@
     if (!types_.empty() && !closed_)
         arc.moveToPoint(current_);
     constexpr double toDegrees = 180.0 / std::numbers::pi;
-    arc.appendBezierPathWithArcWithCenter(center, radius, startAngle * toDegrees, endAngle * toDegrees,
-                                          clockwise);
+    double startDegrees = startAngle * toDegrees;
+    double endDegrees = endAngle * toDegrees;
+    settleWholeTurn(startDegrees, endDegrees, clockwise);
+    arc.appendBezierPathWithArcWithCenter(center, radius, startDegrees, endDegrees, clockwise);
     const CGPath piece = fromBezierPath(arc);
     // Continue the current subpath: skip the helper's own starting move.
     const int skip = (!types_.empty() && !closed_) ? 1 : 0;
